A pronunciation applies only when the text encodes the word exactly as the entry does. An entry for "don't" is missed in typeset text that has the curly apostrophe, and "café" is missed when one side stores the accent as a separate combining mark. A word such as "İstanbul", whose lower case is longer, is matched with an end position past the word. Words and phrases should match whichever of these forms either side uses, and the end should be correct. If two entries differ only this way, the later one counts. "GIF" must still be found in "GIF’s".

The lookup rests on two strings being equal after lower-casing. Insert folds an entry with simplified().toLower(), and Match takes the first token of the text, lower-cases it and looks it up. Lower case is the only difference between spellings that this removes, apart from runs of blanks. Unicode has other ways to write the same word, and ordinary text uses them.

The first one is the apostrophe. IsWordChar accepts the ASCII apostrophe, so an entry "don't" is a single word and goes into m_Words. It does not accept U+2019, which typeset text has in the same place. Given the text "don’t go" at index 0, FirstToken stops at the curly character and returns "don". With "don't" as the only entry, no phrase and no word has that key, so Match returns -1 and the user's pronunciation is ignored.

The reverse fails as well. An entry typed as "don’t" contains a character that is not a word character, so Insert stores it as a phrase in the bucket "don". The text "don't" gives the token "don't", which leads to a different bucket, so nothing is found.

The second difference is accents. "é" is either one code point or "e" followed by U+0301. IsWordChar accepts marks, so the tokens have the right extent in both cases, but the strings differ and the hash lookup fails. The user cannot see why, because both spellings look the same on screen.

The third is an error in the returned index. Match computes the end of a word as i plus token.size(), but token has already been lower-cased. "İstanbul" has 8 code units, and its lower case has 9, because U+0130 becomes "i" and a combining dot. With that entry and that text, Match returns 9 for a text of size 8. The phrase loop has a related fault: it compares text.at(t).toLower() with one phrase character, and a single QChar cannot become two, so a phrase that starts with this word does not match its own spelling.

All three have one cause: the code mixes the extent of a token in the text with the form used for comparing it. I want to separate them. TokenEnd gives the extent in the text as written, and TokenForm gives the comparison form: lower case, then normalisation form C, with U+2019 turned into the ASCII apostrophe. Indexes then come only from TokenEnd, so a form that is longer or shorter than its source does no harm.

The simplest alternative is to let IsWordChar accept U+2019. I reject it, because that character is also the closing single quote. The token in a quoted ‘hello’ would become "hello’", and the entry "hello" would no longer be found. "GIF’s" would lose its match with "GIF" too, which works today precisely because the curly character ends the token. Keeping it a symbol with its own token preserves both.

The other obvious alternative is to normalise the whole text before the lookup. The result of Match is an index into the text that the caller passed, and the callers in TextPrep.cpp and FliteText.cpp hand over their own text and position. A normalised copy would need a map back to the original positions, and it would have to be made again for each call. Working token by token avoids both.

Since the curly apostrophe splits a word and the ASCII one does not, the bucket key has to be the same for both. BucketKey therefore cuts the first token at an apostrophe, or keeps just the apostrophe when the token starts with one. "don't" and "don’t" both give "don", and "'tis" and "’tis" both give "'". Words that contain an apostrophe must then also be stored in the buckets, in addition to m_Words. Because the buckets are tried first, "don't" takes precedence over an entry "don" in the text "don’t".

PhraseEnd replaces the character loop. For "don’t go" it reads the text tokens "don", "’" and "t", whose forms are "don", "'" and "t", finds them one after another in the stored "don't", and returns 5. For "don't go" it reads one token and also returns 5. "İstanbul" now ends at 8. A blank in the phrase still consumes one or more whitespace characters. The separate check for the end of a word is no longer needed, because a text token is compared whole: with the phrase "x-ray", the text "x-rays" yields the token "rays", which the remaining "ray" does not start with.

Entries and text must be folded in the same steps, or they could differ in rare cases such as a combining mark after a symbol. Folded therefore goes through the entry with the same TokenEnd and TokenForm instead of normalising the whole string. TokenEnd also keeps a surrogate pair together, so toLower and normalized never receive half of a character.

The header's value() looks up word.toLower() in m_Words without any normalisation. If I stored only the composed form, a caller asking for an entry in its own decomposed spelling would stop getting an answer. Insert therefore stores a word under both its plain lower-case form and its folded form. For most words these are the same key, so the second insertion costs little.

Two consequences need stating. Entries that fold alike are now one entry for Match, and the later one replaces the earlier, which is the existing rule for a phrase given again. An entry that ends in an apostrophe, such as "l'", now matches the start of "l’homme", because the curly character ends a token there; an entry typed as "l’" already behaves this way. Folding each token for each phrase in a bucket costs some allocations, but a bucket probably holds only a few phrases.

A test should pin both apostrophes in both directions, composed and decomposed "café" as a word and inside a phrase, and the end index 8 for "İstanbul". It should also check that "GIF" is still found in "GIF’s" with end 3, that "don't" is preferred to "don" in "don’t", and that "x-ray" does not match "x-rays". Last, it should insert the same word in two encodings with different respellings and expect the later one from Match.

@@ -2,8 +2,10 @@
  * Reads and writes the user's pronunciation list, a UTF-8 file of "word<TAB>sounds like" lines,
  * and builds a lookup table from it. Read keeps the valid entries, and keeps the raw bytes of
  * every other non-empty line, so that Save writes both back and no unparsed line is lost. In the
- * table, single words go into a hash by lower-case word, and phrases into buckets by their first
- * token, longest first. Match tries the phrases and then the word at a position in a text.
+ * table, single words go into a hash by lower-case word, and phrases, together with the words that
+ * have an apostrophe, into buckets by their first token, longest first. Entries and text are
+ * compared in one form, in which case, the encoding of accents and the kind of apostrophe make no
+ * difference. Match tries the phrases and then the word at a position in a text.
  * CurrentTable caches one table and rebuilds it when the file's path, size or modification time
  * changes.
  */
@@ -18,46 +20,113 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// The apostrophe counts as a word character, so "don't" is one word.
+// What typeset text has in place of the ASCII apostrophe.
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The ASCII apostrophe counts as a word character, so "don't" is one word. The typographic one does
+// not: it is also the closing single quote, and the word before it must still be found.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\''); }
 
-// Lower case with every run of blanks folded to one blank.
-QString Folded(const QString &text) { return text.simplified().toLower(); }
-
-// What a match starts with: the word at its start, or its first symbol.
-QString FirstToken(const QString &text, int i)
-{
-    // A symbol is its own one-character token; a word runs to its last word character ("a.m."
-    // gives "a").
-    if (!IsWordChar(text.at(i)))
-        return text.mid(i, 1).toLower();
-    int end = i;
-    while (end < text.size() && IsWordChar(text.at(end)))
+// The index just past the token at `i`. A word runs to its last word character ("a.m." starts with
+// "a"); a symbol is its own one-character token, with a surrogate pair kept whole.
+int TokenEnd(const QString &text, int i)
+{
+    const int n = static_cast<int>(text.size());
+    int end = i + 1;
+    if (IsWordChar(text.at(i))) {
+        while (end < n && IsWordChar(text.at(end)))
+            ++end;
+    } else if (end < n && text.at(i).isHighSurrogate() && text.at(end).isLowSurrogate()) {
         ++end;
-    return text.mid(i, end - i).toLower();
+    }
+    return end;
+}
+
+// The form in which a token is compared: lower case, accents composed with their letters, and the
+// ASCII apostrophe for the typographic one. Its length can differ from the token's.
+QString TokenForm(const QString &token)
+{
+    if (token.at(0) == TypographicApostrophe)
+        return QStringLiteral("'");
+    return token.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// An entry, its blanks already simplified, with each token in the form above.
+QString Folded(const QString &plain)
+{
+    QString folded;
+    for (int i = 0; i < plain.size();) {
+        const int end = TokenEnd(plain, i);
+        folded += TokenForm(plain.mid(i, end - i));
+        i = end;
+    }
+    return folded;
+}
+
+// The bucket for what starts at `i`: its first token, cut at an apostrophe, because only the ASCII
+// one continues a token ("don" for both kinds of "don't").
+QString BucketKey(const QString &text, int i)
+{
+    const QString token = TokenForm(text.mid(i, TokenEnd(text, i) - i));
+    const qsizetype quote = token.indexOf(QLatin1Char('\''));
+    return quote < 0 ? token : token.left(std::max<qsizetype>(quote, 1));
+}
+
+// The index in `text` just past the folded phrase that starts at `i`, or -1. Tokens of the text are
+// compared whole, so a phrase ending in a letter ends where the word does.
+int PhraseEnd(const QString &phrase, const QString &text, int i)
+{
+    const int n = static_cast<int>(text.size());
+    int t = i;
+    qsizetype k = 0;
+    while (k < phrase.size()) {
+        if (t >= n)
+            return -1;
+        // A blank in the phrase matches one or more whitespace characters in the text.
+        if (phrase.at(k) == QLatin1Char(' ')) {
+            if (!text.at(t).isSpace())
+                return -1;
+            while (t < n && text.at(t).isSpace())
+                ++t;
+            ++k;
+            continue;
+        }
+        const int end = TokenEnd(text, t);
+        const QString form = TokenForm(text.mid(t, end - t));
+        if (!QStringView(phrase).mid(k).startsWith(form))
+            return -1;
+        k += form.size();
+        t = end;
+    }
+    return t;
 }
 
 } // namespace
 
 void LexiconTable::Insert(const QString &word, const QString &soundsLike)
 {
-    const QString folded = Folded(word);
-    if (folded.isEmpty())
+    const QString plain = word.simplified();
+    if (plain.isEmpty())
         return;
+    const QString folded = Folded(plain);
     // Only text made entirely of word characters goes into the word hash; anything with a blank or
-    // a symbol ("new york", "c++") becomes a phrase keyed by its first token. Text that is empty
-    // after folding is ignored.
-    if (std::all_of(folded.begin(), folded.end(), IsWordChar)) {
+    // a symbol ("new york", "c++") becomes a phrase. A word with an apostrophe goes into both, as
+    // the typographic apostrophe splits it in a text. Blank text is ignored.
+    if (std::all_of(plain.begin(), plain.end(), IsWordChar)) {
+        // value() asks for the plain lower-case word, Match for the folded one.
+        m_Words.insert(plain.toLower(), soundsLike);
         m_Words.insert(folded, soundsLike);
-        return;
-    }
-    QList<Phrase> &bucket = m_Phrases[FirstToken(folded, 0)];
-    // A phrase given again replaces the old one. It is inserted before the first shorter phrase,
+        if (!plain.contains(QLatin1Char('\'')))
+            return;
+    }
+    QList<Phrase> &bucket = m_Phrases[BucketKey(plain, 0)];
+    // A phrase that folds to the same text replaces the old one. It goes before the first shorter one,
     // so that each bucket stays longest first ("new york city" is tried before "new york"), and
     // equal lengths keep their order of insertion.
     bucket.removeIf([&](const Phrase &p) { return p.Text == folded; });
@@ -69,35 +138,18 @@
 int LexiconTable::Match(const QString &text, int i, QString *respelling) const
 {
     const int n = static_cast<int>(text.size());
-    // Returns the index just past the match, or -1; *respelling is written only on a match.
+    // Returns the index just past the match in the text as it is written, or -1; *respelling is
+    // written only on a match.
     if (i >= n)
         return -1;
-    const QString token = FirstToken(text, i);
     if (!m_Phrases.isEmpty()) {
-        const auto bucket = m_Phrases.constFind(token);
+        const auto bucket = m_Phrases.constFind(BucketKey(text, i));
         if (bucket != m_Phrases.constEnd()) {
             for (const Phrase &phrase : *bucket) {
-                int t = i;
-                int k = 0;
-                for (; k < phrase.Text.size() && t < n; ++k) {
-                    const QChar p = phrase.Text.at(k);
-                    // A blank in the phrase matches one or more whitespace characters in the text;
-                    // other characters are compared after lower-casing the text.
-                    if (p == QLatin1Char(' ')) {
-                        if (!text.at(t).isSpace())
-                            break;
-                        while (t < n && text.at(t).isSpace())
-                            ++t;
-                    } else if (text.at(t).toLower() == p) {
-                        ++t;
-                    } else {
-                        break;
-                    }
-                }
-                // A phrase ending in a letter must end where the word does.
-                if (k == phrase.Text.size() && (!IsWordChar(phrase.Text.back()) || t >= n || !IsWordChar(text.at(t)))) {
+                const int end = PhraseEnd(phrase.Text, text, i);
+                if (end >= 0) {
                     *respelling = phrase.SoundsLike;
-                    return t;
+                    return end;
                 }
             }
         }
@@ -105,11 +157,12 @@
     // The word lookup applies only where a word starts.
     if (!IsWordChar(text.at(i)))
         return -1;
-    const auto found = m_Words.constFind(token);
+    const int end = TokenEnd(text, i);
+    const auto found = m_Words.constFind(TokenForm(text.mid(i, end - i)));
     if (found == m_Words.constEnd())
         return -1;
     *respelling = found.value();
-    return i + static_cast<int>(token.size());
+    return end;
 }
 
 QString Lexicon::FilePath()
